In the site's search, the arrow keys do not move from the search box to the results below it, and Escape does nothing once a result has the focus. Let Down and Up step through the box and its results, with the focused result clearly marked, and let Escape on a result clear the search and return to the box. Text entry with an input method must keep its arrow keys.

The script handles only one key today. The `keydown` listener sits on `box` and reacts to `Escape` by emptying the value and calling `show()`. The results are links in `out`, a separate element, so a key pressed while a link has the focus never reaches that listener. Tab can probably reach the links, since they are ordinary anchors, but there is no way to step with the arrows, and Escape stops working as soon as the focus leaves the box. The stylesheet also gives `#site-results a` no focus rule, so the focused link has only the browser's own outline.

I want to move the real focus instead of keeping a selected index with its own class. A focused anchor already opens on Enter and is scrolled into view by the browser, so neither needs code. An index would also have to be reset whenever the results are rebuilt, whereas reading `document.activeElement` at each key press leaves no state to go stale. The box and the current links form one ordered list, and a key moves one place along it. The same handler is registered on `box` and on `out`, where key events from the links bubble up.

Take a search that shows three links. Down in the box does nothing in the script at present. With the new handler the list has four entries, the box is at index 0, and the first link at index 1 gets the focus. Up from that link returns to index 0, the box. Down on the third link asks for index 4, which does not exist, so the focus stays and the browser keeps its default action. Escape on the second link is ignored now. Afterwards it empties the box, runs `show()` and focuses the box, in that order, because rebuilding the results probably discards the link that had the focus.

Some keys must be left alone. The site is largely Japanese, and an input method uses the arrows to choose a candidate, so the handler ignores them while `ev.isComposing` is true. Arrows with Shift, Ctrl, Alt or Meta are also left to the browser, since Shift with Down, for example, extends a selection in the box. `preventDefault()` is called only when the focus really moves, so Up in the box, or Down with no links below it, keeps its normal caret movement. The Escape test stays ahead of these checks, so Escape in the box still clears it under the same condition as before.

The focus rule reuses the light blue `#e3ecf7` as the background and leaves the browser's outline in place. A browser test should pin down the move from box to first link and back, the stop at the last link, Escape from a link, and an arrow key during composition. A plain check on the generated text can only confirm that the handler is registered on both elements.

@@ -188,6 +188,7 @@
                 border: 1px solid #8090a0; box-shadow: 0 2px 8px rgba(0,0,0,.3); }
 #site-results a { display: block; color: #0d47a1; margin: 0; padding: 4px 8px;
                   border-bottom: 1px solid #eee; }
+#site-results a:focus { background: #e3ecf7; }
 /* Message texts hold \N[1] and the like: a font that draws 0x5C as a backslash first. */
 #site-results small { display: block; color: #555;
                       font-family: "DejaVu Sans", "IPAPGothic", sans-serif; }
@@ -264,9 +265,30 @@
     out.style.display = "block";
   }
   box.addEventListener("input", function () { load(show); });
-  box.addEventListener("keydown", function (ev) {
-    if (ev.key === "Escape") { box.value = ""; show(); }
-  });
+  // Moves the focus along the box and the links under it; false when there is no next one.
+  function step(by) {
+    var stops = [box];
+    var links = out.getElementsByTagName("a");
+    for (var i = 0; i < links.length; i++) stops.push(links[i]);
+    var next = stops[stops.indexOf(document.activeElement) + by];
+    if (!next) return false;
+    next.focus();
+    return true;
+  }
+  function onKey(ev) {
+    if (ev.key === "Escape") {
+      box.value = "";
+      show();
+      box.focus();
+      return;
+    }
+    // An input method picks its candidates with the arrows, and Shift+arrow selects text.
+    if (ev.isComposing || ev.shiftKey || ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    var by = ev.key === "ArrowDown" ? 1 : ev.key === "ArrowUp" ? -1 : 0;
+    if (by !== 0 && step(by)) ev.preventDefault();
+  }
+  box.addEventListener("keydown", onKey);
+  out.addEventListener("keydown", onKey);
 })();
 )js";
 
